Nothing in the front-end tests presses Space on an ordinary check box, on a push-button box, or on the exit button. A user without a mouse depends on that key, so a regression there would go unnoticed. The tests should pin down that Space on the focused widget runs the control's handler once per press, and that a box's value and check mark follow.

The suite instantiated as ClickingABox has two rows, the check box `out` and the push-button box `toggle`, each with the counter in `Counts` that its handler bumps. The case table for keys has three rows: Esc on the window, Esc in a text box, and Ctrl+Q. The two Esc rows reach the exit handler from elsewhere in the window, and none of the three presses a key on the exit button itself. If the front end swallowed Space on its way to a button, or reported it to the model twice, these rows would still pass.

The two box rows already carry the member pointers that a keyboard test needs, so I add a second `TEST_P` to the same suite instead of a new parameter type. Both kinds of box are then covered without another table. Adding the key presses to the existing test would be shorter, but that test ends with its click count at 2, and a failure there would not say whether the mouse or the keyboard is at fault. The exit button needs just one more row in the key table, because a row already names a target, a key and a counter.

For either box row, the first Space must take the value from 0 to 1, set the check mark and bring the count to 1. The second Space must take the value back to 0, clear the mark and bring the count to 2. Checking both directions matters, because a front end that could only set the box would pass a single press. A double report would show at once as a count of 2 after the first press. Today neither sequence is tried in this suite, so such a fault passes silently. In the key table, the two Esc rows leave `exit_clicks` at 2 if they pass, and the new row then expects 3.

There is one more case worth pinning. The widget toggles itself, while the program can also assign the value, so the two could drift apart. After the two presses I let the program assign 1, which runs the click handler as any changing assignment does and brings the count to 3. The next Space must then start from the assigned value, giving 0, a cleared mark and a count of 4.

The test uses `show_main_active` and asserts `hasFocus` before it presses anything, because keyboard focus reaches only the active window, and a lost focus should fail under its own name. Neither `out` nor `toggle` has a key handler in the test window, so Space should pass through to the widget unchanged; I infer that from the declared meaning of `user_key`. An indicator is a different matter, since a click must not change it, so I leave `lamp` out of these rows. No new include or helper is needed.

@@ -243,6 +243,38 @@
   EXPECT_EQ(w.counts.*row.clicks, 2);
 }
 
+TEST_P(ClickingABox, TheSpaceBarTogglesItLikeAClick) {
+  // The keyboard focus reaches the box only while its window is active.
+  ASSERT_TRUE(show_main_active());
+  PanelWindow& w = main_window();
+  const ClickedBox& row = GetParam();
+  CheckBox* const box = &(w.*row.box);
+  auto* button = widget_of<QAbstractButton>(*box);
+  ASSERT_NE(button, nullptr);
+  button->setFocus();
+  ASSERT_TRUE(button->hasFocus());
+
+  // The first press sets the box and the second clears it, each running the handler once.
+  int clicks = 0;
+  for (int value : {1, 0}) {
+    SCOPED_TRACE(value);
+    QTest::keyClick(button, Qt::Key_Space);
+    ++clicks;
+    EXPECT_EQ(w.counts.*row.clicks, clicks);
+    EXPECT_EQ(box->value_now(), value);
+    EXPECT_EQ(button->isChecked(), value == 1);
+  }
+
+  // After a program assignment, which counts as a click too, Space goes on from the value
+  // assigned.
+  h().run([&] { box->set_value(1); });
+  EXPECT_EQ(w.counts.*row.clicks, 3);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(w.counts.*row.clicks, 4);
+  EXPECT_EQ(box->value_now(), 0);
+  EXPECT_FALSE(button->isChecked());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FrontEnd, ClickingABox,
     ::testing::Values(ClickedBox{"check box", &PanelWindow::out, &Counts::box_clicks},
@@ -576,6 +608,9 @@
       {"Esc in a text box", front_end().widget(w.preload), QKeyCombination(Qt::Key_Escape),
        &Counts::exit_clicks},
       {"Ctrl+Q", top, QKeyCombination(Qt::ControlModifier, Qt::Key_Q), &Counts::quit_clicks},
+      // Space presses the button that has the focus.
+      {"Space on the exit button", front_end().widget(w.exit), QKeyCombination(Qt::Key_Space),
+       &Counts::exit_clicks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
